Around New Year, time-zone conversion can be off when the zone's offset changes from one year to the next. In the hours when UTC and local time are in different years, `UnixToLocalTime` and `GetTimeZoneInformation` go by the rules of the UTC year, while `LocalTimeToUnix` goes by those of the local year, so a timestamp can come back shifted. Rules of the local year should apply whenever they place the instant in that year. A local time on 1 January that occurs twice because of such a change should give the earlier instant, as the header promises.

The system keeps time-zone rules by year, and `GetTimeZoneInformationForYear` expects that year in local time. `LocalTimeToUnix` respects this, because it passes `st.wYear`, which comes from the local calendar fields. `UnixToLocalTime` and `GetTimeZoneInformation` start from an instant, so they only have a UTC `SYSTEMTIME` at hand, and both pass `utc.wYear` to `ZoneForYear`. For most of the year the two years are equal. For the few hours around New Year by which the zone is ahead of or behind UTC, they are not.

The mismatch stays hidden while both years have the same offset at the turn. It shows when the offset differs. Take a zone that is at UTC+8 under the 2010 rules and at UTC+9 under the 2011 rules, and the instant 1293814800, which is 2010-12-31 17:00 UTC. The present code fetches the 2010 rules and gives 01:00 on 1 January 2011. `LocalTimeToUnix` then takes the 2011 rules for that local time and arrives at 16:00 UTC, which is 1293811200. The round trip loses an hour. `GetTimeZoneInformation` likewise takes its `Bias` from the 2010 rules, although by those same rules the local year is already 2011.

The local year cannot be known before a conversion, and a conversion needs rules, so I have to begin with a guess. The UTC year is a good one, because it is right nearly always. `ZoneForInstant` therefore fetches the rules for `utc.wYear` and converts once. If the local year is the same, those rules stand. If it differs, the function fetches the rules of that neighbouring year and converts again. For the example this gives 02:00 on 1 January 2011, and going back by the 2011 rules gives 17:00 UTC, the instant I started from.

I do not want to accept the neighbouring year's rules blindly. When the offset drops at New Year, there are instants that the old rules put in the new year and the new rules put back in the old one. Neither set then describes its own year. The same can happen when a year's table has a transition at its very first midnight, because its standard offset still applies just before that point. So the second set is adopted only if it places the instant in the year it was fetched for, and otherwise the UTC year's rules stay, as they do today.

That choice leaves a case for the opposite direction. Suppose the zone goes from UTC+9 under the 2010 rules to UTC+8 under the 2011 rules, and take 1293809400, which is 15:30 UTC on 31 December 2010. The 2010 rules give 00:30 on 1 January 2011, while the 2011 rules give 23:30 on 31 December 2010, so the result remains 00:30. `LocalTimeToUnix` currently applies the 2011 rules to 00:30 and returns 1293813000, an hour late. Under the new conversion that later instant also reads 00:30, so the local time really occurs twice, and the header promises the earlier instant for that.

To keep that promise, `LocalTimeToUnix` still computes its result by the rules of the local year, and on 1 January it also tries the rules of the year before. The second candidate wins only if it is earlier and if `UnixToLocalTime` turns it back into exactly the local time that was passed in. In the example it is 1293809400, it is earlier, and it reads 00:30 again, so it is returned. The check on the way back matters, because the old year's rules can produce an earlier instant which in fact reads as some other local time.

I looked at whether 31 December needs the same treatment with the following year's rules. It does not. That candidate is earlier only if the offset rises at New Year, and then the old year's rules place the candidate instant within the old year at an earlier clock time, so it would not read back as the requested local time. Limiting the extra lookup to 1 January also spares every other date a second fetch of the rules.

The alternative would be to let `LocalTimeToUnix` guess the UTC year so that both directions err alike. That would make the round trip agree on a wrong local time, and it goes against what the system call asks for. I could also use the system's dynamic-zone conversion functions, but then `GetTimeZoneInformation` would still need a `TIME_ZONE_INFORMATION` for its biases, and the choice of year would have to be repeated there. One helper for both callers keeps their answers on the same rules.

Failures should behave as before. If the first conversion in `ZoneForInstant` fails, the function still reports success and leaves the UTC year's rules in `tzi`, so each caller gets the same rules as now and meets the failing conversion itself. If the rules of the neighbouring year cannot be used, the first set also stays. In `LocalTimeToUnix`, a failed conversion by the local year still falls back to reading the fields as UTC, with 0 if even that fails.

Where both years give the same local time, nothing changes for callers of `UnixToLocalTime` and `LocalTimeToUnix`. The Windows tests already compare `LocalTimeToUnix` with the instant it came from, and this fits that expectation. The comment at the top of the code speaks of the year of the instant, which is ambiguous in just the way that causes the problem, so it should say local year. The comment on `ZoneForYear` should say the same of its parameter.

A test should pin the round trip for instants within the zone's offset of New Year, across a pair of years whose offsets differ. This depends on the zone of the machine, since `SetProcessTimeZone` does not move the system's zone on Windows. The test therefore probably has to walk many years and accept a different instant only where it is earlier and has the same local time. It should also check that `Bias`, with `DaylightBias` added when daylight time is in effect, equals the difference between UTC and the local time from `UnixToLocalTime` at those instants.

@@ -1,4 +1,4 @@
-// Time-zone figures straight from the system, for the year of the instant.
+// Time-zone figures straight from the system, for the local year of the instant.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601
 #endif
@@ -37,10 +37,39 @@
   return true;
 }
 
-// The zone's rules for `year`, as the system knows them for that year.
+// The zone's rules for `year`, a year of local time, as the system knows them
+// for that year.
 bool ZoneForYear(WORD year, TIME_ZONE_INFORMATION& tzi) {
   return GetTimeZoneInformationForYear(year, nullptr, &tzi) ||
          ::GetTimeZoneInformation(&tzi) != TIME_ZONE_ID_INVALID;
+}
+
+// The zone's rules for the instant `utc`. Around New Year the local year may
+// differ from the UTC year; its rules are taken if they, too, put the instant
+// into that year. Otherwise the rules of the UTC year stay.
+bool ZoneForInstant(const SYSTEMTIME& utc, TIME_ZONE_INFORMATION& tzi) {
+  if (!ZoneForYear(utc.wYear, tzi)) return false;
+  SYSTEMTIME local;
+  if (!SystemTimeToTzSpecificLocalTime(&tzi, &utc, &local) || local.wYear == utc.wYear) return true;
+  const WORD local_year = local.wYear;
+  TIME_ZONE_INFORMATION neighbour{};
+  if (ZoneForYear(local_year, neighbour) &&
+      SystemTimeToTzSpecificLocalTime(&neighbour, &utc, &local) && local.wYear == local_year)
+    tzi = neighbour;
+  return true;
+}
+
+// Converts the local time `st` by the zone's rules for `year`.
+bool LocalToUnixByRules(WORD year, const SYSTEMTIME& st, int64_t& unix_seconds) {
+  TIME_ZONE_INFORMATION tzi{};
+  SYSTEMTIME utc{};
+  return ZoneForYear(year, tzi) && TzSpecificLocalTimeToSystemTime(&tzi, &st, &utc) &&
+         SystemTimeToUnix(utc, unix_seconds);
+}
+
+bool SameLocalTime(const TLocalTime& a, const TLocalTime& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
+         a.Minute == b.Minute && a.Second == b.Second;
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
   SYSTEMTIME utc;
   if (!UnixToSystemTime(instant, utc)) return false;
   TIME_ZONE_INFORMATION tzi{};
-  if (!ZoneForYear(utc.wYear, tzi)) return false;
+  if (!ZoneForInstant(utc, tzi)) return false;
   // Our figures fold the standard bias into Bias; a zone without daylight
   // time has none, whatever the system keeps in the field.
   info.Bias = tzi.Bias + tzi.StandardBias;
@@ -67,7 +96,7 @@
 bool UnixToLocalTime(int64_t unix_seconds, TLocalTime& local) {
   SYSTEMTIME utc, st;
   TIME_ZONE_INFORMATION tzi{};
-  if (!UnixToSystemTime(unix_seconds, utc) || !ZoneForYear(utc.wYear, tzi) ||
+  if (!UnixToSystemTime(unix_seconds, utc) || !ZoneForInstant(utc, tzi) ||
       !SystemTimeToTzSpecificLocalTime(&tzi, &utc, &st))
     return false;
   local.Year = st.wYear;
@@ -80,19 +109,26 @@
 }
 
 int64_t LocalTimeToUnix(const TLocalTime& local) {
-  SYSTEMTIME st{}, utc{};
+  SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(local.Year);
   st.wMonth = static_cast<WORD>(local.Month);
   st.wDay = static_cast<WORD>(local.Day);
   st.wHour = static_cast<WORD>(local.Hour);
   st.wMinute = static_cast<WORD>(local.Minute);
   st.wSecond = static_cast<WORD>(local.Second);
-  TIME_ZONE_INFORMATION tzi{};
   int64_t result = 0;
-  if (ZoneForYear(st.wYear, tzi) && TzSpecificLocalTimeToSystemTime(&tzi, &st, &utc) &&
-      SystemTimeToUnix(utc, result))
+  if (!LocalToUnixByRules(st.wYear, st, result)) {
+    SystemTimeToUnix(st, result);  // no zone known: take it as UTC
     return result;
-  SystemTimeToUnix(st, result);  // no zone known: take it as UTC
+  }
+  // When the offset drops at New Year, the first local times of the year occur
+  // twice; the rules of the year before give the earlier instant.
+  int64_t earlier = 0;
+  TLocalTime back;
+  if (st.wMonth == 1 && st.wDay == 1 &&
+      LocalToUnixByRules(static_cast<WORD>(st.wYear - 1), st, earlier) && earlier < result &&
+      UnixToLocalTime(earlier, back) && SameLocalTime(back, local))
+    return earlier;
   return result;
 }
 
